Calls that store or delete nothing can still turn an empty event row into a used one. Inserting or setting a command above the page's count, deleting from a row that has no pages, or appending where the configured capacity is 0 all leave the row with blank pages. So does adding a command or condition when memory runs out. `GetRowsUsed` then counts a row without content, and `AddRow` treats that row as taken. Command and condition calls that have no effect should leave an empty row empty and uncounted. Successful calls should behave as they do today.

The contract for inserting a command is that a position above the count, or a full page, changes nothing. The page's list does stay unchanged today, but the table around it does not. `InsertCommand` tests the position only against the capacity through `IsCommandPosition` and then calls `PageToWrite`, which gives a row its pages when it has none. Only after that does `Insert` see that the position lies beyond the count.

The cause is therefore the order of the steps. The existing comment in `InsertCommand` already states the right aim, that a bad position must not give an empty row its pages, but it covers only positions outside the capacity. `SetCommand` has the same order. `DeleteCommand` is the oddest case: it obtains a page through `PageToWrite` and then compares the position with the count of a page that may have been created a moment earlier.

This matters because a row's page array is what marks the row as taken. `AddRow` returns at once for an index whose `m_rows[row]` is set, and its search without an index steps over such rows. The header's `rowsInUse` counts rows that were given a page array, and `GetRowsUsed` reports it. The event-data file begins with the same three values, so a wrong count can probably reach saved data as well.

Take a table with a command capacity of 4 and an empty row 0, and call `InsertCommand` with page 0 and position 2. Under the present lines 2 is below 4, so the row gets its pages and is counted, and then nothing is stored. A later `AddRow` with a source table and index 0 returns without copying anything. With the check against the count, 2 is greater than 0, the call returns early, and the same `AddRow` can fill the row.

A second example is `DeleteCommand` on an empty row 1, page 0, position 0. Today position 0 passes the capacity check, `PageToWrite` creates pages for the row, and the comparison of 0 with a count of 0 ends the call. The row is now in use because somebody tried to delete from it. When the count is read first, it is 0, the position is not below it, and the call ends with the row untouched.

`GetCommandCount` is the right tool for the early check. It is a getter, so it allocates nothing, and it gives 0 for a row without pages and for a cell outside the table. In `InsertCommand` I keep `IsCommandPosition` and add the comparison with the count. For an empty row this leaves position 0 as the one accepted position, and only when the capacity is at least 1. A refused cell still ends at `PageToWrite`, which returns null.

`AppendCommand` can then simply call `InsertCommand` at the current count. On a full page the count equals the capacity, so `IsCommandPosition` refuses it, as `Insert` does for a full page today. With a configured capacity of 0 the count of 0 is refused too, where today the row receives pages that can never hold a command. This also keeps the rules for creating a row for a command in one function instead of two.

In `SetCommand` a position at or above the count goes to `InsertCommand`, which appends at the count and refuses anything higher. Below the count the row must already have its pages and the page its command array, because a count above 0 is impossible otherwise. The command can therefore be reached directly through `m_rows[row][page]`. The replacement text is still made before the old one is freed, so a failed copy changes nothing, and an argument that belongs to the same command remains safe.

`DeleteCommand` uses the same reasoning. Once the position is known to be at least 0 and below the count, the page exists and can be addressed without `PageToWrite`. The separate capacity check becomes unnecessary, because the count never exceeds the capacity. A negative position still has to be refused explicitly, since it would otherwise pass the comparison with the count.

`AppendCondition` has a narrower version of the problem. A page at its condition limit already has its row, so the refusal there does no harm, but with a condition capacity of 0 every call gives an empty row its pages before returning. I look the page up with `FindPage` and pass its count, or 0 when there is no page, to `IsConditionIndex`. That is the same comparison as today, made before the row is touched.

Early checks cannot cover a failed allocation, because the row needs its pages before the entry can be stored. The code handles failed allocations everywhere with `std::nothrow`, so I want the same outcome there. `InsertCommand` remembers whether the row was empty. `Insert` returns no result, so a count that is still 0 afterwards shows that nothing was stored. In that case `FreeRow` releases the pages and `rowsInUse` goes back down by one. `AppendCondition` does the same when its condition array cannot be made.

I considered relying on this give-back alone, without any checks in front. It would handle refusals as well, but each refused call on an empty row would allocate a whole row of pages just to free it again. `DeleteCommand` would also need a give-back step, although it never has a reason to create a row. Changing `PageToWrite` itself does not help either, because it receives only a row and a page and does not know whether an entry will fit.

Giving a row back makes three comments inaccurate. The one on `FreeRow` says that only `CopyRow` and the destructor call it, and it should now say who lowers the count. The forward search in `AddRow` relies on a row with pages never becoming empty again. This still holds between calls, because a row is given back only inside the call that created its pages, and `m_nextFreeRow` cannot move past it in the meantime. The overview at the top of the file also has to describe when `PageToWrite` is reached.

Tests should start from an empty table and expect `GetRowsUsed` to stay 0 after an insert and a set at position 1, and after a delete at position 0. They should then check that `AddRow` with a source and that row's index really copies the source's commands. A table with both capacities at 0 should stay at 0 rows after either append. On the accepting side, an insert at position 0 of an empty row should raise the count to 1, and a second insert in the same row should leave it at 1.

@@ -1,8 +1,11 @@
 /*
  * Keeps script commands and conditions per row and page, and turns text lines into such commands.
- * Methods that add, set or delete entries reach a page through PageToWrite, which gives an empty
- * row its pages first; getters go through FindPage, which allocates nothing. Inside a page the two
- * arrays are made on first use, at full capacity, and a count marks the filled part.
+ * Methods that add, set or delete entries refuse what does not fit before they touch a row, so a
+ * refused call leaves an empty row empty. Only InsertCommand and AppendCondition, once they have an
+ * entry to store, reach a page through PageToWrite, which gives an empty row its pages first; when
+ * an allocation then fails they give such a row back. Getters go through FindPage, which allocates
+ * nothing. Inside a page the two arrays are made on first use, at full capacity, and a count marks
+ * the filled part.
  * ParseAndInsert and ParseAndStore hand the parser's result to the same InsertCommand and
  * SetCommand that other callers use.
  */
@@ -218,8 +221,9 @@
     return true;
 }
 
-// Leaves rowsInUse alone: CopyRow refills the row at once, and otherwise only the destructor calls
-// this.
+// Leaves rowsInUse alone: CopyRow refills the row at once, the destructor has no more use for the
+// count, and InsertCommand and AppendCondition lower it themselves when they give back a row that
+// got its pages in the same call.
 void CEventTable::FreeRow(const int row) {
     FreePages(m_rows[row], m_pageCount);
     m_rows[row] = nullptr;
@@ -233,9 +237,9 @@
         if (row < 0 || row >= m_rowCount || m_rows[row]) return;
     } else {
         while (m_nextFreeRow < m_rowCount && m_rows[m_nextFreeRow]) ++m_nextFreeRow;
-        // The search only moves forward, which is enough because a row that has pages never
-        // becomes empty again. With rows 0 and 1 filled by index, the first call without an index
-        // passes both and takes row 2.
+        // The search only moves forward, which is enough because a row that still has pages when a
+        // call ends never becomes empty again. With rows 0 and 1 filled by index, the first call
+        // without an index passes both and takes row 2.
         if (m_nextFreeRow >= m_rowCount) return;
         row = m_nextFreeRow;
     }
@@ -305,33 +309,41 @@
 
 void CEventTable::AppendCommand(const uint8_t id, const EVENTARG* arg, const int row,
                                 const int page) {
-    EVENTPAGE* const target = PageToWrite(row, page);
-    if (target) Insert(*target, target->commandCount, id, arg);
+    // The count of a full page equals the capacity, which InsertCommand refuses as a position; with
+    // a capacity of 0 that already holds for an empty row.
+    InsertCommand(id, arg, row, page, GetCommandCount(row, page));
 }
 
 void CEventTable::InsertCommand(const uint8_t id, const EVENTARG* arg, const int row,
                                 const int page, const int position) {
-    // Checked before PageToWrite, so a position outside the capacity does not give an empty row
-    // its pages.
-    if (!IsCommandPosition(position)) return;
+    // Checked before PageToWrite, so a refused position does not give an empty row its pages. Such
+    // a row counts 0 commands, which leaves position 0 as the only one it accepts.
+    if (!IsCommandPosition(position) || position > GetCommandCount(row, page)) return;
+    const bool rowWasEmpty = !FindPage(row, page);
     EVENTPAGE* const target = PageToWrite(row, page);
-    if (target) Insert(*target, position, id, arg);
+    if (!target) return;
+    Insert(*target, position, id, arg);
+    // The count is still 0 only when an allocation failed. A row that got its pages just for this
+    // command is then given back, so it does not count as used.
+    if (rowWasEmpty && target->commandCount == 0) {
+        FreeRow(row);
+        --m_header.rowsInUse;
+    }
 }
 
 void CEventTable::SetCommand(const uint8_t id, const EVENTARG* arg, const int row, const int page,
                              const int position) {
     if (!IsCommandPosition(position)) return;
-    EVENTPAGE* const target = PageToWrite(row, page);
-    if (!target) return;
-    if (position >= target->commandCount) {
-        Insert(*target, position, id, arg);  // at the count it appends, above it nothing
+    if (position >= GetCommandCount(row, page)) {
+        InsertCommand(id, arg, row, page, position);  // at the count it appends, above it nothing
         return;
     }
     EVENTARG replacement{};
     // The new text is made before the old one is freed, so a failed copy changes neither id nor
     // text, and the caller may pass this command's own argument.
     if (!MakeArgument(id, arg, replacement)) return;
-    EVENTCOMMAND& command = target->commands[position];
+    // A position below the count means that the row has its pages and the page its command array.
+    EVENTCOMMAND& command = m_rows[row][page].commands[position];
     command.id = id;
     if (replacement.text) {
         delete[] command.arg.text;
@@ -340,11 +352,12 @@
 }
 
 void CEventTable::DeleteCommand(const int row, const int page, const int position) {
-    if (!IsCommandPosition(position)) return;
-    EVENTPAGE* const target = PageToWrite(row, page);
-    if (!target || position >= target->commandCount) return;
+    // Does not go through PageToWrite, since a delete never needs new pages. A row without pages
+    // and a cell outside the table both count 0 commands, so every position is refused there.
+    const int count = GetCommandCount(row, page);
+    if (position < 0 || position >= count) return;
+    EVENTPAGE* const target = &m_rows[row][page];
     EVENTCOMMAND* const commands = target->commands;
-    const int count = target->commandCount;
     delete[] commands[position].arg.text;
     // With 3 commands and position 0, slots 1 and 2 move to 0 and 1. Slot 2 then still holds the
     // pointer that slot 1 now owns.
@@ -391,11 +404,23 @@
 
 void CEventTable::AppendCondition(const int32_t type, const uint8_t* data, const int row,
                                   const int page) {
+    // Checked before PageToWrite, so with a capacity of 0 an empty row does not get pages that
+    // could never hold a condition.
+    const EVENTPAGE* const found = FindPage(row, page);
+    if (!IsConditionIndex(found ? found->conditionCount : 0)) return;
     EVENTPAGE* const target = PageToWrite(row, page);
-    if (!target || target->conditionCount >= m_conditionCapacity) return;
+    if (!target) return;
     if (!target->conditions) {
         target->conditions = new (std::nothrow) EVENTCONDITION[m_conditionCapacity]();
-        if (!target->conditions) return;
+        if (!target->conditions) {
+            // Without a page found above, the row got its pages just for this condition and is
+            // given back.
+            if (!found) {
+                FreeRow(row);
+                --m_header.rowsInUse;
+            }
+            return;
+        }
     }
     EVENTCONDITION& condition = target->conditions[target->conditionCount];
     condition.type = static_cast<uint8_t>(type);
